When preparing the source or the mirror database fails in the Sybase trigger CLI test, the test returns with its SQLite handle still open, and a failure on the source shows only a result code. A failed preparation should release the database and report SQLite's own message, so the cause can be read from the test output.

The test prepares two databases by hand: the source at `src_`, which gets the triggers, the `stock` table and the index, and the mirror at `out`, which gets the routine, rule, default and lock scheme rows. Both times it opens `db`, runs `sql` under an `ASSERT_EQ` and then calls `sqlite3_close(db)`. A failed `ASSERT_EQ` returns from the test body at once, so the close is never reached. Both `sqlite3_open` checks have the same problem, because SQLite normally hands back a handle even when the open fails, and that handle has to be closed too. Only the second `sqlite3_exec` check streams `sqlite3_errmsg(db)`; the other checks compare bare codes.

Suppose `ix_name` already exists in the source. Today the first `sqlite3_exec` check reports 1 against `SQLITE_OK`, which is 0, with no reason given, and `db` stays open. With the new lines the check compares the text "index ix_name already exists" with "", and the handle is already closed by then. If `syb_lockscheme` is missing from the mirror, today's output does say "no such table: syb_lockscheme", but the handle still leaks. Afterwards the same message appears and the handle is closed.

`clirun.h` already declares `SqliteRun`, which opens a path, runs the statements, closes the handle whatever happened and returns either "" or SQLite's message. I use it for both databases. Turning the assertions into `EXPECT_EQ` would reach the close, but the test would then carry on with a half-prepared database and pile up misleading failures. A scope guard for `db` would repeat what the helper does. The checks stay fatal, so a failed preparation still stops the test.

When preparation succeeds, the same SQL runs on the same files, and each database is closed before the next `vym` command uses it, as it is now. No separate test is needed, since the two assertions themselves pin that preparation gives an empty message. With `db` gone, I see no remaining reason for this file to include `sqlite3.h` directly, so that include goes as well; `clirun.h` includes it for its own use.

@@ -8,8 +8,6 @@
 // kinds, the name space check's decisions and the dependency codes.
 #include "clirun.h"
 #include "sybfix.h"
-
-#include <sqlite3.h>
 
 namespace {
 
@@ -399,20 +397,16 @@
 
 TEST_P(SybTriCliTest, TriggersProceduresAndChecksOfAMirror)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(src_.c_str(), &db), SQLITE_OK);
     const std::string body(300, 'x');
     std::string sql = "CREATE TRIGGER trg_new AFTER INSERT ON orders BEGIN SELECT '" + body + "'; END;"
                       "CREATE TRIGGER trg_gone BEFORE DELETE ON orders BEGIN SELECT 1; END;"
                       "CREATE TABLE stock (qty INT CHECK (qty >= 0), CONSTRAINT few CHECK (qty < 100));"
                       "CREATE INDEX ix_name ON orders (name);";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(SqliteRun(src_, sql), "");
     const std::string out = home_ + "/m.sqlite";
     const std::string rel = std::string(" --dbms sybase --release ") + Rel().Name;
     CliRun r = MirrorFixtureBy(vym_.Runner(), rel, src_, out);
     ASSERT_EQ(r.Exit, 0) << r.Output;
-    ASSERT_EQ(sqlite3_open(out.c_str(), &db), SQLITE_OK);
     const std::string proc = "create procedure p_long as select '" + std::string(400, 'p') + "'";
     std::string quoted;
     for (char ch : proc)
@@ -422,8 +416,7 @@
           std::string(300, 'z') + "''');"
           "INSERT INTO syb_ruledft VALUES (902, 1, 'd_zero', 'D', 'create default d_zero as 0');"
           "INSERT INTO syb_lockscheme VALUES ('orders', 16384);";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_EQ(SqliteRun(out, sql), "");
     r = vym_.Run("alias add SYB" + rel + " --fixture '" + out + "'");
     ASSERT_EQ(r.Exit, 0) << r.Output;
 
